The redo key test in the GUI tests can pass although Ctrl+Y was never exercised. The Ctrl+Z before it goes unchecked, and the expected bytes are the ones the document already held. The test should fail when that undo does nothing. It should also show that Ctrl+Shift+Z still redoes after Ctrl+Y was used, so that a broken undo or redo key cannot go unnoticed.

The test opens a document holding "abc", deletes the first byte, undoes that with Ctrl+Z and redoes it with Ctrl+Shift+Z, checking the bytes after each press. The last part, which is about the program's own key, is weaker. It presses Ctrl+Z and then Ctrl+Y, and compares only once, at the end, with "bc". The document already holds "bc" when that part begins, because the Ctrl+Shift+Z just before it has been checked to give exactly that.

The final comparison therefore cannot tell a full undo and redo from two presses that did nothing. Suppose the second Ctrl+Z has no effect, for instance because a redo made with the new key leaves undo unavailable. Under the present lines the bytes stay "bc", Ctrl+Y has nothing to redo, and the comparison with "bc" passes. With a check after that Ctrl+Z, the same run compares "bc" with "abc" and stops there. If only Ctrl+Y is broken, the bytes are "abc" after the undo and still "abc" at the end, so the present comparison does catch that case. The gap is the unchecked undo, and it also hides whether Ctrl+Y was tested at all.

A single extra QCOMPARE between the two presses would close the gap. I prefer to tie the press and the resulting bytes together, because the mistake comes from press() and the check being separate statements, where one is easily left out. A small helper that presses the key and returns documentBytes() lets each step be one comparison, and the test then reads as a sequence of key and expected content. The helper returns the bytes rather than comparing them itself: a QCOMPARE that fails inside a helper returns only from the helper, and the test function would carry on with its next press.

I also want one more round, an undo followed by Ctrl+Shift+Z, after Ctrl+Y has been used. The present test tries the keys in one order only, so it says nothing about whether a redo made with Ctrl+Y can be undone and then redone with the other key. The program should pass this, since both keys should lead to the same redo and the model keeps one undo list per document. The expected bytes alternate between "abc" after each undo and "bc" after each redo, so a press that does nothing always leaves the wrong content for its comparison.

I keep to one deleted byte. Two deletions would raise the question of whether they form one undo record or two, which is not what this test is about. I also do not press a redo key when nothing is left to redo, because the key might then reach the hex view as ordinary input, and that would be a different test. The existing comparisons all remain, with the same expected values and in the same order, and press() itself needs no change.

@@ -67,6 +67,13 @@
         target->setFocus();
         QTest::keyClick(target, key, modifiers);
         QCoreApplication::processEvents();
+    }
+    // The same, and the bytes doc holds afterwards: a key that did nothing
+    // shows in the comparison made for it, not in a later one.
+    QByteArray bytesAfterPress(HexEditModel& doc, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        press(key, modifiers);
+        return documentBytes(doc);
     }
     QString frontTitle()
     {
@@ -128,16 +135,16 @@
         CChildFrame* child = open("redo.bin", "abc");
         HexEditModel& doc = model(child);
         doc.clickAt(0);
-        press(Qt::Key_Delete, Qt::NoModifier);
-        QCOMPARE(documentBytes(doc), QByteArray("bc"));
-        press(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(documentBytes(doc), QByteArray("abc"));
-        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(documentBytes(doc), QByteArray("bc"));
-        // The program's own key keeps working beside it.
-        press(Qt::Key_Z, Qt::ControlModifier);
-        press(Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(documentBytes(doc), QByteArray("bc"));
+        QCOMPARE(bytesAfterPress(doc, Qt::Key_Delete, Qt::NoModifier), QByteArray("bc"));
+        QCOMPARE(bytesAfterPress(doc, Qt::Key_Z, Qt::ControlModifier), QByteArray("abc"));
+        QCOMPARE(bytesAfterPress(doc, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier), QByteArray("bc"));
+        // The program's own key keeps working beside it; the undo before it
+        // must show, or there would be nothing for the key to redo.
+        QCOMPARE(bytesAfterPress(doc, Qt::Key_Z, Qt::ControlModifier), QByteArray("abc"));
+        QCOMPARE(bytesAfterPress(doc, Qt::Key_Y, Qt::ControlModifier), QByteArray("bc"));
+        // And the second key still redoes after the program's own was used.
+        QCOMPARE(bytesAfterPress(doc, Qt::Key_Z, Qt::ControlModifier), QByteArray("abc"));
+        QCOMPARE(bytesAfterPress(doc, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier), QByteArray("bc"));
     }
 
     // Each key moves one tab along the tab bar as the user ordered it, and
